When writing a part to the upload journal fails midway, for example on a full disk, a fragment of the line stays in the file and the next part is appended straight onto it. A failed write should leave the journal ending where it did before, so that parts recorded later still count on resume. If the fragment cannot be removed, the error should say so.

Journal::append passes the result of part_line to write_all, and when that fails it fills in `error` and returns false. It does nothing about bytes that already reached the file. write_all probably loops over short writes, so a disk that fills up can take the first half of a line before the failure. If the owner keeps the Journal and appends another part once there is space again, the new line starts directly after the fragment, and the two together form one unusable line. The overview says that only the usable text is kept on resume, so that part is lost, and probably every part after it.

Resuming already cures a broken tail, because reopen cuts the file to the usable length, but that helps only when the fragment is still the last thing in the file. I want the same cut at the moment of failure. Starting the next line with a newline would not help, since the fragment would still stand there as a bad line. Remembering the length in a member would need a new field, whereas lseek to SEEK_END gives it directly. So append takes the end of the file first and calls ftruncate back to it if the write fails.

Suppose the journal holds 400 bytes and a line of 80 bytes stops after 30. Today the file stays at 430 bytes, and a retry puts its text at offset 430, on the same line as the fragment. With the cut the file returns to 400 bytes, and the retry writes a whole line from there. A write that fails before storing any byte leaves 400 bytes either way.

The message has to be built before ftruncate runs, because that call can change errno. If the cut fails too, the message gains a remark that the last line may be incomplete. A failing lseek also ends the append, with the usual message and nothing written. When the write succeeds and only the sync fails, append still returns false but the line stays, which the comment should state. Calls to append must not overlap, which the owner probably ensures already, but this has to be checked. A test can lower the file size limit so that a line is cut short, then restore it, append again and expect both the earlier and the new part to parse.

@@ -3,8 +3,9 @@
  * then one JSON line for each part appended. To resume, read_journal fetches the text,
  * parse_journal yields the header, the usable parts and the length of the usable text, and
  * Journal::reopen cuts the file to that length before new parts are appended. Journal::create
- * starts a new file and goes through the same reopen. Appends reach the disk in batches, so the
- * owner calls sync when the last ones must be durable.
+ * starts a new file and goes through the same reopen. An append whose write fails takes its partial
+ * line back out, so the owner may go on appending. Appends reach the disk in batches, so the owner
+ * calls sync when the last ones must be durable.
  */
 #include "cli/journal.h"
 
@@ -212,10 +213,17 @@
 }
 
 // True means the line was written, not that it is on the disk: fsync runs only when syncs_ says it
-// is due, which spares one for every part.
+// is due, which spares one for every part. A line that could not be written whole is cut off again,
+// because the next one would run into it. When only the sync fails, the line stays.
 bool Journal::append(const JournalPart &part, std::string &error) {
-    if (!write_all(file_.get(), part_line(part))) {
+    const off_t start = ::lseek(file_.get(), 0, SEEK_END);
+    if (start < 0 || !write_all(file_.get(), part_line(part))) {
         error = "cannot write the journal " + path_ + ": " + std::strerror(errno);
+        // Comes after the message, since ftruncate may change errno.
+        if (start >= 0 && ::ftruncate(file_.get(), start) != 0) {
+            error += "; its last line may be incomplete: ";
+            error += std::strerror(errno);
+        }
         return false;
     }
     unsynced_ = true;
